The oracle tests compare our digests with Wine's for bytes that reach the hash in one update, or from a file in pieces of the default size. That size is a multiple of the 64-byte block, so no comparison with Wine covers a block that starts in one update and ends in a later one. Please compare our MD5, SHA-1 and SHA-256 with Wine's when a buffer arrives in uneven pieces, including empty ones and with the SHA-NI routines where the processor has them. Also check the file hash's MD5 and SHA-1 with an uneven piece size.

A streaming hash has two separate jobs. One is the arithmetic on a 64-byte block, and the other is the bookkeeping that collects bytes until a block is full. The second job only becomes interesting when an update ends in the middle of a block and another update follows, because the waiting bytes must then be joined to the new ones in the right order and at the right offset.

The present oracle helpers do not reach that situation. `CryptdllMd5::digest` calls `update_` once with the whole of `bytes`, and `advapiDigest` calls `CryptHashData` once with the whole of `bytes`. On our side, `md5Text`, `sha1Text` and `sha256Text` likewise make a single update call before they finish. A buffer of an awkward length does leave a partial block at the end, but only the final padding step has to deal with it.

The file test does make several updates, but they are too regular. It leaves the piece size at its default of 4194304 bytes, which is 65536 blocks exactly. Each full piece therefore ends on a block boundary, and the short last piece starts on one. The second run in that test switches to MD5 but keeps the same piece size, so it has the same limitation.

A small example shows the difference. Take 128 bytes. Handed over whole, as the helpers do today, they are two complete blocks and nothing waits between updates. Cut into pieces of 40, 30 and 58 bytes, the first piece leaves 40 bytes waiting, the second completes a block with 24 of its bytes and leaves 6, and the third adds 58 to those 6 and completes the second block. The digest must be the same both ways, yet a mistake in the offset after the first piece would only show in the second case.

I want the cut to be a value that can be handed to each implementation, so that they all see the same sequence of updates. A vector of `std::string_view` does this without copying any bytes, and I name it `Pieces`. The views point into the test's own buffer, which outlives them. The alternative is to give each helper a piece length and let it slice for itself, but then the slicing would be repeated in several places and could only produce regular cuts.

The two Wine helpers take `Pieces` in their main form, with a loop around the update call. The form that takes a `std::string` stays and passes a single piece holding the whole buffer, so the calls with a `std::string` keep their meaning. The empty buffer deserves a check here: `Pieces{bytes}` still has one element, an empty view, so the helper still makes one update call of length 0, just as it does now.

For our side I call the init, update and final functions directly instead of extending the shared digest helpers. Those helpers are used to compute expected values elsewhere, and this need belongs to the oracle tests alone. The two SHA functions take the block function as a parameter, because the portable and the SHA-NI routines have to be fed the same pieces. MD5 has no such choice, so its function takes only the pieces.

The cutter draws each length between 0 and a given maximum from the same seeded generator that fills the buffer, so a failure can be repeated. Zero is deliberately possible, since an empty update in the middle of a block must change nothing. `substr` limits the last piece to what remains, and the loop ends when the buffer is used up. A run of zero draws only adds empty pieces, so the maximum merely has to be at least 1.

I choose the maxima 1, 63, 64, 65 and 300. With 1, the buffer arrives as single bytes and empty updates, so the waiting block passes through every fill level. The three values around 64 allow pieces just short of a block, exactly a block and just over one. With 300, a single update can complete a waiting block, carry whole blocks of its own and leave a new remainder, and that is where all the branches of an update are most likely to meet.

The buffer is 5003 bytes, which is 78 blocks and 11 bytes, so the final padding also starts from a partial block. A much larger buffer would add little, because the fill levels repeat. It would also cost many calls at a maximum of 1, where about half the draws are empty and roughly ten thousand updates already go to each implementation.

The expected values are Wine's digests of the uncut buffer. I also feed the pieces to cryptdll and to advapi32 and compare the results with those same values. This guards the test itself: if the cutter lost or repeated a byte, Wine's piecewise digest would differ too, and the failure would point at the cutter and not at our code. For SHA-256 I compare against `systemDigest` of the whole buffer only, because `advapiDigest` has a 20-byte value buffer and cannot return 32 bytes. That system digest is upper-case hex, so ours goes through `upperAscii` first.

The SHA-NI comparisons must stay behind `cpuHasShaExtensions()`, since those block functions may only be called where that is true. On other processors the test still covers both portable routines and MD5.

The file hash has a piece loop of its own above the hash functions, so it gets one uneven size as well. I use 1000003 bytes, which is 3 more than a multiple of 64. The test file has 12587009 bytes, so it takes 12 full pieces and a last one of 586973 bytes, and the waiting part of the block grows by 3 bytes with each full piece. With the default size it stays at 0. I run both SHA-1 and MD5 this way, name MD5 explicitly because the piece size follows the algorithm in the parameter list, and pass no progress window. `hashFileWithProvider` takes a given piece size as it stands, and its contract is the digest of the file, so the expected values are the ones already used in that test.

Nothing outside the tests changes, and the existing comparisons all remain. I expect the new ones to hold with the program as it is, because a digest depends on the bytes and not on how they are divided. What they pin down is that property, for each of our three hashes and for the provider behind the file hash. The current tests would not notice if it broke inside a block.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -46,6 +47,10 @@
  private:
   HMODULE module_;
 };
+
+// A buffer cut up, one update call for each piece. The views point into the buffer, which must
+// outlive them.
+using Pieces = std::vector<std::string_view>;
 
 // cryptdll works on the same 104-byte record as ours.
 class CryptdllMd5 {
@@ -58,13 +63,16 @@
         update_(dll_.find<Update>("MD5Update")),
         final_(dll_.find<Final>("MD5Final")) {}
   bool loaded() const { return init_ && update_ && final_; }
+  // The whole buffer in one update.
+  std::string digest(const std::string& bytes) const { return digest(Pieces{bytes}); }
   // Calls the three pointers unchecked, so loaded() must have been true. The record is local and
   // starts afresh on each call, so one object can hash many buffers.
-  std::string digest(const std::string& bytes) const {
+  std::string digest(const Pieces& pieces) const {
     MD5_CTX context{};
     init_(&context);
-    update_(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
-            static_cast<unsigned>(bytes.size()));
+    for (std::string_view piece : pieces)
+      update_(&context, reinterpret_cast<const unsigned char*>(piece.data()),
+              static_cast<unsigned>(piece.size()));
     final_(&context);
     return hexText(context.digest, 16);
   }
@@ -120,19 +128,65 @@
 
 // A failure comes back as a text naming the step. No such text can equal a hex digest, so the
 // caller's comparison fails and prints the reason.
-std::string advapiDigest(ALG_ID algorithm, const std::string& bytes) {
+std::string advapiDigest(ALG_ID algorithm, const Pieces& pieces) {
   CryptContext context;
   CryptHash hash(context.get(), algorithm);
   if (hash.get() == 0) return "no hash object";
-  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()), 0))
-    return "CryptHashData failed";
+  for (std::string_view piece : pieces) {
+    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(piece.data()),
+                       static_cast<DWORD>(piece.size()), 0))
+      return "CryptHashData failed";
+  }
   // Twenty bytes hold the longer of the two hashes asked for here, SHA-1. For MD5 the call lowers
   // size to 16 and hexText stops there; a 32-byte hash would not fit and would give "no value".
   BYTE value[20];
   DWORD size = sizeof value;
   if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value, &size, 0)) return "no value";
   return hexText(value, size);
+}
+
+// The whole buffer in one update.
+std::string advapiDigest(ALG_ID algorithm, const std::string& bytes) {
+  return advapiDigest(algorithm, Pieces{bytes});
+}
+
+// Our own digests with one update for each piece, as lower-case hex.
+std::string md5InPieces(const Pieces& pieces) {
+  MD5_CTX context{};
+  MD5Init(&context);
+  for (std::string_view piece : pieces)
+    MD5Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+  MD5Final(&context);
+  return hexText(context.digest, sizeof context.digest);
+}
+
+std::string sha1InPieces(const Pieces& pieces, Sha1Blocks blocks) {
+  Sha1Context context;
+  sha1Init(context, blocks);
+  for (std::string_view piece : pieces) sha1Update(context, piece.data(), piece.size());
+  uint8_t digest[20];
+  sha1Final(context, digest);
+  return hexText(digest, sizeof digest);
+}
+
+std::string sha256InPieces(const Pieces& pieces, Sha256Blocks blocks) {
+  Sha256Context context;
+  sha256Init(context, blocks);
+  for (std::string_view piece : pieces) sha256Update(context, piece.data(), piece.size());
+  uint8_t digest[32];
+  sha256Final(context, digest);
+  return hexText(digest, sizeof digest);
+}
+
+// Cuts bytes, in order and without a gap, into pieces of 0 to longest bytes; longest is at least 1.
+Pieces cutUnevenly(std::mt19937& random, std::string_view bytes, size_t longest) {
+  Pieces pieces;
+  while (!bytes.empty()) {
+    // substr stops at the end, so the last piece may be shorter than its draw.
+    pieces.push_back(bytes.substr(0, random() % (longest + 1)));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 // Keeps the low byte of each draw. The generator is taken by reference, so successive calls carry
@@ -177,6 +231,32 @@
   }
 }
 
+// A block may begin in one update and end in a later one; the digest must not depend on the cuts.
+TEST(HashOracle, BuffersInUnevenPiecesAgreeWithWine) {
+  const CryptdllMd5 cryptdll;
+  ASSERT_TRUE(cryptdll.loaded());
+  std::mt19937 random(4409);
+  // 78 blocks and 11 bytes, so the padding starts from a partial block too.
+  const std::string bytes = randomBytes(random, 5003);
+  const std::string md5 = cryptdll.digest(bytes), sha1 = advapiDigest(CALG_SHA1, bytes);
+  const std::string sha256 = test::systemDigest(bytes, CALG_SHA_256);
+  // From single bytes, over pieces of about a block, to pieces that span several blocks.
+  for (size_t longest : {1, 63, 64, 65, 300}) {
+    SCOPED_TRACE(longest);
+    const Pieces pieces = cutUnevenly(random, bytes, longest);
+    // Wine must get its own digest of the whole from the pieces, or the cutting is at fault.
+    EXPECT_EQ(cryptdll.digest(pieces), md5);
+    EXPECT_EQ(advapiDigest(CALG_SHA1, pieces), sha1);
+    EXPECT_EQ(md5InPieces(pieces), md5);
+    EXPECT_EQ(sha1InPieces(pieces, sha1BlocksPortable), sha1);
+    EXPECT_EQ(upperAscii(sha256InPieces(pieces, sha256BlocksPortable)), sha256);
+    if (cpuHasShaExtensions()) {
+      EXPECT_EQ(sha1InPieces(pieces, sha1BlocksShaNi), sha1);
+      EXPECT_EQ(upperAscii(sha256InPieces(pieces, sha256BlocksShaNi)), sha256);
+    }
+  }
+}
+
 TEST(HashOracle, RealFileThroughTheFileSourceAgreesWithWine) {
   const CryptdllMd5 cryptdll;
   ASSERT_TRUE(cryptdll.loaded());
@@ -196,6 +276,15 @@
   // The same source, sink and piece buffer serve a second run, which must start again from the
   // first byte. With no algorithm given the digest is MD5.
   EXPECT_EQ(hashFileWithProvider(tools, file, test::exactOf(path)), cryptdll.digest(bytes));
+  // The default piece is a whole number of 64-byte blocks; this one is 3 bytes over, so blocks
+  // reach from one piece into the next.
+  constexpr int32_t kUnevenPiece = 1000003;
+  EXPECT_EQ(hashFileWithProvider(tools, file, test::exactOf(path), kCalgSha1, std::nullopt,
+                                 kUnevenPiece),
+            advapiDigest(CALG_SHA1, bytes));
+  EXPECT_EQ(hashFileWithProvider(tools, file, test::exactOf(path), kCalgMd5, std::nullopt,
+                                 kUnevenPiece),
+            cryptdll.digest(bytes));
 }
 
 TEST(HashOracle, FileSourceSharesTheFileWithWritersAndReportsItsLength) {
